The collect test checks where the balance ends up after a payout, but not how it gets there. A payout that moved the whole win in one tick would pass. Pin the shrinking steps of the payout count-up, which the player watches on screen.

After `onClickCollectButton()` the test confirms that the state is `Payout`, then calls `tick()` until the state changes. Only then does it compare `save.credit` with 1630, `rec.datasNormal[4]` with 1530 and `rec.win` with 0. These are all end results, so the course of the count-up goes unchecked. A single jump of 1530 and a count of 1530 single credits both satisfy the present lines.

The intended course is documented in `GameRound`: `kPayoutCountUp` gives a step of 100 while more than 1000 remain, 10 while more than 100 remain, and 1 after that. For the win of 1530, six steps of 100 leave 930, 83 steps of 10 leave 100, and 100 steps of 1 finish it. The sum is 600 + 830 + 100 = 1530, which agrees with the final balance of 1630 from a start of 100. The amount lands exactly on 100, so the strict comparison at that limit is covered too: with 100 remaining, the step must already be 1.

I measure the change of `save.credit` around each `tick()` in the loop that is already there, because this test already sets up the payout and a separate one would repeat that setup. I write the expected steps as plain numbers instead of computing them with `countUpStep`, since a wrong band in the table would otherwise change both sides of the comparison and go unnoticed. The whole sequence is compared, so the order of the steps counts as well as their number.

A tick that leaves the balance unchanged is not recorded. The test is about step sizes, and a waiting tick or a final tick that only changes the state should not make it fail. The existing checks on the balance, the statistic and `rec.win` stay as they are. The test now builds vectors of its own, so I include `<vector>` directly instead of relying on `fake_stage.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fake_stage.h"
 #include "platform/services/fake_clock.h"
@@ -430,8 +431,22 @@
     rec.state = record::RoundState::DoubleLottery;
     round.onClickCollectButton();
     EXPECT_EQ(rec.state, record::RoundState::Payout);
-    while (rec.state == record::RoundState::Payout)
-        tick();
+    std::vector<int> steps;
+    while (rec.state == record::RoundState::Payout) {
+        const int before = save.credit;
+        tick();
+        if (save.credit != before)
+            steps.push_back(save.credit - before);
+    }
+    // 100 until 930 remain, 10 until 100 remain, then 1.
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(100);
+    for (int i = 0; i < 83; ++i)
+        expected.push_back(10);
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(1);
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(save.credit, 1630);
     EXPECT_EQ(rec.datasNormal[4], 1530);
     EXPECT_EQ(rec.win, 0);
